The SMTP test double's command loop recognises commands in more than one style and cuts their arguments out with offsets counted by hand, such as 11, 10 and 8. Changing a command's text means recounting a number elsewhere, and a slip would corrupt the recorded mail. Make matching a prefix and taking its argument one consistent step, with the same replies and recorded fields as today.

The loop in Serve tests the start of a line in two ways. For EHLO and HELO it builds `verb` from the first four characters, using a std::min that substr does not need because substr already clamps the length. For AUTH LOGIN, MAIL FROM: and RCPT TO: it calls rfind at position 0 and then takes the argument with a literal offset. The 10 and the 8 are the lengths of "MAIL FROM:" and "RCPT TO:", and the 11 is the length of "AUTH LOGIN" plus one separator. Nothing ties these numbers to the strings they were counted from. If one of them were wrong, the double would still answer normally and only record a damaged field.

I want one file-local helper, `AfterPrefix`, that compares the start of the line and, on a match, stores the remainder in a string that the caller passes. The offset then comes from `prefix.size()`. A plain starts-with test would unify the conditions but leave the counted offsets in place, so the helper has to do both jobs. It stays in an unnamed namespace because no other file needs it. MAIL and RCPT can then share one branch, since both give the same 250 reply and differ only in which field of `mail` they fill.

The helper must not touch its output when the prefix does not match. In the shared branch, a RCPT line first fails the MAIL FROM: test, and `mail.from` has to keep the sender recorded earlier. In the other direction, the || stops after a MAIL match, so `mail.rcpt` is left alone. A line shorter than the prefix compares unequal, so "EHL" still does not count as a greeting.

AUTH LOGIN needs the most care, because the present check is `line.size() > 11` and not simply whether something follows the command. Take "AUTH LOGIN QQ==", which is 15 characters long: today substr(11) gives "QQ==". With the helper, `argument` is " QQ==", its size 5 is greater than 1, and substr(1) gives the same "QQ==". For "AUTH LOGIN " with only a trailing space, the length is exactly 11, so the double asks for the user name; in the new form `argument` has size 1 and the same branch is taken. I keep "AUTH LOGIN" without the space as the prefix, because adding the space would change which lines match. For "RCPT TO:<x>", `mail.rcpt` is "<x>" both before and after.

No caller should notice anything: the suggestion mail tests start the double and read its `Sessions()`, and both the replies and the recorded fields stay the same. Those tests probably cover the ordinary path already. If I were to pin down more, it would be a login with the user name on the command line, one with a bare trailing space, and a check that `from` survives the RCPT command.

@@ -29,6 +29,18 @@
   }
   return out;
 }
+
+namespace {
+
+// If line starts with prefix, stores what follows the prefix in rest and returns true. Otherwise
+// returns false and leaves rest as it was, so a recorded field can be passed directly.
+bool AfterPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 SmtpDouble::SmtpDouble(Options o) : opt_(std::move(o)) {}
 
@@ -100,16 +112,16 @@
   auto say = [&](const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
   Mail mail;
   say("220 mail.test ESMTP\r\n");
-  std::string line;
+  std::string line, argument;
   while (readLine(line)) {
-    const std::string verb = line.substr(0, std::min<size_t>(line.size(), 4));
-    if (verb == "EHLO" || verb == "HELO") {
+    if (AfterPrefix(line, "EHLO", argument) || AfterPrefix(line, "HELO", argument)) {
       say("250-mail.test\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n");
-    } else if (line.rfind("AUTH LOGIN", 0) == 0) {
+    } else if (AfterPrefix(line, "AUTH LOGIN", argument)) {
       mail.authLogin = true;
       std::string user, password;
-      if (line.size() > 11) {
-        user = line.substr(11);
+      // The user name may come with the command, after one separator; if not, it is asked for.
+      if (argument.size() > 1) {
+        user = argument.substr(1);
       } else {
         say("334 VXNlcm5hbWU6\r\n");
         if (!readLine(user)) break;
@@ -120,11 +132,7 @@
       mail.password = Base64Decode(password);
       // Only the decoded password is checked; the session goes on after either reply.
       say(mail.password == opt_.password ? "235 2.7.0 Accepted\r\n" : "535 5.7.8 Bad credentials\r\n");
-    } else if (line.rfind("MAIL FROM:", 0) == 0) {
-      mail.from = line.substr(10);
-      say("250 OK\r\n");
-    } else if (line.rfind("RCPT TO:", 0) == 0) {
-      mail.rcpt = line.substr(8);
+    } else if (AfterPrefix(line, "MAIL FROM:", mail.from) || AfterPrefix(line, "RCPT TO:", mail.rcpt)) {
       say("250 OK\r\n");
     } else if (line == "DATA") {
       say("354 Go ahead\r\n");
